The trace test for a `24C02` dump counts the clock pulses up to the chip's acknowledge, but it does not look at which bits the program clocks out. It also accepts a low `sda_sensed` anywhere in the trace as proof that the program saw that acknowledge. A trace with a wrong control byte, or with the acknowledge sensed far too late, would pass. The test should pin down the control code, tie the sensed level to the ninth clock, and check that the `scl` and `sda` wires decode as an acknowledged read of the chip.

The walk over the trace treats the first byte as a pulse count. On each rise of `scl_driven` after START it only increments `risesAfterStart`, and when `sda_chip` goes low it expects that count to be 8 and stops. The level of `sda_driven` at those rises is never used, so eight pulses carrying any bits at all satisfy this part.

The check on the program's side of the acknowledge is weaker still. `sensedLow` becomes true if `sda_sensed` has the value '0' in any change of the whole trace. A dump is long, and the data bits and later acknowledges probably bring that wire low many times. The failure text says "the program never saw the acknowledge", but what is tested is whether the program ever saw a low level.

Two example traces show the gap. If the driven bits are 1111 0000 and the chip still pulls low after the eighth, the present lines accept it, because the count is 8. With the bits collected, `controlByte` is 0xF0 and its upper four bits are 0xF instead of 0xA, so the test fails. If `sda_sensed` first falls during a later byte, `sensedLow` is true today. At the end of the ninth clock, however, `level["sda_sensed"]` is not yet '0', and the new check fails.

The existing walk already has almost everything I need. `level` holds the last value of each wire, so at a rise of `scl_driven` the current data bit is `level["sda_driven"]`, most significant bit first. For a control byte of 0xA0 the eight samples build 0xA0, and shifting right by four gives 0xA. I check only those four bits, because 1010 is the control code of this chip family, while the lower bits hold the chip's address pins and the direction, which the program may choose.

For the sensed level the walk has to go past the acknowledge, so it can no longer stop when `sda_chip` falls. It stops instead when `scl_driven` falls with nine rises counted. This needs two guards: only the first eight rises may shift into `controlByte`, and only the first low of `sda_chip` may set `ackTime`. Since the walk stops before it stores that last fall, `level["sda_sensed"]` is the level sensed by the end of the ninth clock. I considered searching for a low `sda_sensed` at or after `ackTime`, but that would still accept one from a much later byte. The new check includes the old one, since the level can only be '0' there if such a change was recorded.

The `scl` and `sda` wires are what somebody opening the trace in a protocol decoder would use, and this walk does not follow them. `VcdReader::addressings` already decodes exactly those two wires, so I use it and do not write a second decoder here. In the existing test its first result must be acknowledged and must equal the byte collected from the driven wires. With 0xA0, the decoder gives address 0x50 and `read` false, which combine to 0xA0 again.

A separate test covers the reading itself. A dump has to address the chip with the read bit set, and the chip has to acknowledge it, before any data can arrive. I ask for at least one such addressing with the 1010 code and do not demand it of each one. Whether the program also probes other addresses during a dump is not something this test should decide, and neither is the number of reads it uses.

Failure cases should stay easy to read. If the chip never acknowledges, the walk ends at the ninth fall with `ackTime` still 0. If the trace ends before a ninth rise, the assertion on `risesAfterStart` reports it before the sensed level is judged. The timing bounds between START and acknowledge keep their present values, because `ackTime` is still taken at the same change.

@@ -8,12 +8,13 @@
 
 namespace {
 
+using VcdReader::Addressing;
 using VcdReader::Change;
 using VcdReader::Vcd;
 
 // The first read of a dump: the program raises both lines, then gives START (SDA falls while
 // SCL is high) and clocks out the control byte; the chip pulls SDA low to acknowledge once
-// SCL has fallen after the eighth bit.
+// SCL has fallen after the eighth bit, and the program senses that by the end of the ninth clock.
 TEST(TraceTest, RecordsTheBusAsDrivenSensedAndByTheChip)
 {
     CliRunner cli;
@@ -35,6 +36,7 @@
     std::map<std::string, char> level;
     bool started = false;
     int risesAfterStart = 0;
+    unsigned controlByte = 0;
     uint64_t startTime = 0;
     uint64_t ackTime = 0;
     for (const Change &change : vcd.changes) {
@@ -48,12 +50,14 @@
             started = true;
             startTime = change.time;
         } else if (started && change.wire == "scl_driven" && change.value == '1') {
-            ++risesAfterStart;
-        } else if (started && change.wire == "sda_chip" && change.value == '0') {
+            if (++risesAfterStart <= 8)
+                controlByte = controlByte << 1 | (level["sda_driven"] == '1');
+        } else if (started && ackTime == 0 && change.wire == "sda_chip" && change.value == '0') {
             EXPECT_EQ(risesAfterStart, 8);
             EXPECT_EQ(level["scl_driven"], '0');
             ackTime = change.time;
-            break;
+        } else if (risesAfterStart == 9 && change.wire == "scl_driven" && change.value == '0') {
+            break; // the clock of the acknowledge is over
         }
         level[change.wire] = change.value;
     }
@@ -63,10 +67,33 @@
     EXPECT_GE(ackTime - startTime, 16u * 5u);
     EXPECT_LT(ackTime - startTime, 1'000'000u);
 
-    bool sensedLow = false;
-    for (const Change &change : vcd.changes)
-        sensedLow = sensedLow || (change.wire == "sda_sensed" && change.value == '0');
-    EXPECT_TRUE(sensedLow) << "the program never saw the acknowledge";
+    EXPECT_EQ(controlByte >> 4, 0xAu) << "a 24C02 answers to the control code 1010";
+    ASSERT_EQ(risesAfterStart, 9) << "the acknowledge has no clock";
+    EXPECT_EQ(level["sda_sensed"], '0') << "the program never saw the acknowledge";
+
+    // The bus wires carry the byte that the program drove, and the chip's answer to it.
+    const std::vector<Addressing> decoded = VcdReader::addressings(vcd);
+    ASSERT_FALSE(decoded.empty());
+    const Addressing &first = decoded.front();
+    EXPECT_EQ(first.address << 1 | (first.read ? 1u : 0u), controlByte);
+    EXPECT_TRUE(first.acknowledged);
+}
+
+// The bus wires alone, as a protocol decoder takes them: a dump has to address the chip for
+// reading, and the chip has to acknowledge that before it gives any data.
+TEST(TraceTest, BusWiresDecodeAsAReadOfTheChip)
+{
+    CliRunner cli;
+    const CliResult dump = cli.run({"--device", "24C02", "--trace", "bus.vcd", "--quiet", "dump"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const Vcd vcd = VcdReader::parse(CliRunner::readText(cli.path("bus.vcd")));
+
+    bool readAcknowledged = false;
+    for (const Addressing &addressing : VcdReader::addressings(vcd)) {
+        const bool ofTheChip = (addressing.address >> 3) == 0xAu;
+        readAcknowledged = readAcknowledged || (ofTheChip && addressing.read && addressing.acknowledged);
+    }
+    EXPECT_TRUE(readAcknowledged) << "no acknowledged read of the chip on scl and sda";
 }
 
 } // namespace
